The overwrite tests cover what happens when the user declines to replace an existing file, but not when the user agrees. Check that agreeing really replaces the file, for reports and conversions. Also cover report names typed without an extension or already ending in ".html", since a wrong answer here costs users their data.

OverwriteTest takes two cases today, a report typed as "notes.txt" and a conversion typed as "precious.txt". The existing test is named after the question being asked about the right file, and it probably scripts a refusal, because its job is to show that nothing gets lost. That leaves the other answer unchecked. A model that ignored a yes, opened the save dialog again or left the old content in place could still pass.

I write the consent check as a second TEST_P on the same fixture instead of adding an answer field to OverwriteCase. A refusal and a consent expect different things of the save requests, the job and the file, so one shared body would need a branch for nearly every expectation. With a separate body, each case runs through both answers. The yes has to be scripted explicitly, because RecordingView answers no once overwrite_answers is empty.

The case list is also narrow for reports: its only report name has an extension that must be replaced. normalize_report_path also appends ".html" to a name without an extension and keeps one that is already HTML. With "notes.html" on disk, typing "notes" is not covered by any case now. With the new case, the question must name "notes.html", and after a yes there is exactly one save request. Typing "notes.html" must lead to the same question, even though the name needs no change. I add no such variants for the conversion, because its naming rule for a missing extension still has to be checked.

The new test has to call finish_jobs before it reads the file, since the worker writes the output. read_text returns an empty text for a file it cannot open, so comparing with "precious" alone would also pass if the file had vanished. The test therefore requires content that is both non-empty and different from "precious". It also requires that no error message is shown, so a failed job cannot pass as a replacement. It does not pin the output's exact content, which is not what this test is about.

@@ -260,6 +260,26 @@
 
 class OverwriteTest : public ModelTest, public testing::WithParamInterface<OverwriteCase> {};
 
+TEST_P(OverwriteTest, AgreeingReplacesTheFileWithoutAskingForAnotherName) {
+    const OverwriteCase& c = GetParam();
+    start_with_demo();
+    temp.write(c.existing, "precious");
+    view.save_answers = {temp.file(c.typed)};
+    view.overwrite_answers = {true};
+    if (c.conversion)
+        model->convert_log();
+    else
+        model->generate_report();
+    finish_jobs();
+    EXPECT_EQ(view.overwrite_questions, std::vector<std::string>{temp.file(c.existing)});
+    EXPECT_EQ(view.save_requests.size(), 1u);
+    EXPECT_TRUE(view.messages_of(MessageKind::error).empty());
+    // A missing file reads as an empty text, which must not pass for a replaced one.
+    const std::string written = read_text(temp.file(c.existing));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "precious");
+}
+
 TEST_P(OverwriteTest, AsksAboutTheFileThatWouldBeWrittenAfterItsExtensionIsSet) {
     const OverwriteCase& c = GetParam();
     start_with_demo();
@@ -282,6 +302,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OverwriteTest,
                          testing::Values(OverwriteCase{"Report", false, "notes.html", "notes.txt"},
+                                         OverwriteCase{"ReportWithoutExtension", false, "notes.html", "notes"},
+                                         OverwriteCase{"ReportTypedInFull", false, "notes.html", "notes.html"},
                                          OverwriteCase{"Conversion", true, "precious.blf", "precious.txt"}),
                          [](const auto& test) { return test.param.name; });
 
